Rotating an image by 0, 90, 180 or 270 degrees should simply move pixels, yet today it alters them. Pixels taken from the last source row or column get blended with their neighbours. When one side is even and the other odd, a quarter turn even comes out at the wrong size, for example with an extra row. Turns by a multiple of 90 degrees should be lossless: the sides stay as they are or swap exactly, and each output pixel equals one source pixel. Other angles must keep their present results.

The effect treats every angle alike. Begin turns the four corners of the image, takes the extent of the rounded points as the new size, and stores backSin and backCos. MapToSource then turns each output pixel back into the source, and Sample interpolates between four neighbouring pixels. That suits a turn by 30 degrees. A turn by a multiple of 90 degrees has an exact answer, though, and this path misses it in two separate ways.

The first cause is the clamp in Sample. It limits sx to W - 1.1 and sy to H - 1.1, so that the pixels to the right and below always exist. A position on the last row or column is therefore pulled back by a tenth of a pixel, and the interpolation mixes in the neighbour. This happens even when MapToSource has found a whole source pixel.

The second cause is rounding in Turn. The centre in Begin is W * 0.5 and H * 0.5, so when one side is even and the other odd, a quarter turn puts the corners on halves. RoundHalfAway sends negative and positive halves in opposite directions, which stretches the extent. In addition, the cosine of a quarter turn in radians is about 6e-17 rather than zero, and that residue can decide which way a half falls.

Take a source 4 wide and 2 high, turned by 90 degrees. The present size is right, 2 by 4, and output pixel (0, 0) maps to sx = 0 and sy = 1, the bottom left source pixel. Sample then lowers sy to 0.9. If a channel holds 200 there and 100 in the row above, linear interpolation gives 190. With the new path, sx and sy are again 0 and 1, but the pixel is copied, so the channel stays 200.

Now take a source 4 wide and 3 high, also turned by 90 degrees. The top left corner turns to y = -0.5, which becomes -1, and the top right corner turns to y = 3.5, which becomes 4. The present newHeight is thus 5, although the source is only 4 wide. With the new lines the size is 3 by 4, output pixel (0, 0) reads source pixel (0, 2), and output pixel (2, 3) reads source pixel (3, 0).

I want to recognise these angles without a new member, because the class declaration lives in the header and this work stays in one file. The stored backSin and backCos can carry the information if they are exact. So I add SnapToWhole, which replaces a sine or cosine within 1e-6 of a whole number by that number, and IsRightAngle, which checks whether either value is zero. The angle is probably always a whole number of degrees. One degree away from a right angle, the smaller value is about 0.017 and the larger one differs from 1 by about 0.00015, so neither is snapped.

Making only the clamp less strict would not be enough. It would leave the wrong size for sides of mixed parity, and with it a half-pixel offset between the two images. Snapping alone would not be enough either, since halves would still be rounded away from zero. That is why the size, the mapping and the sampling each need to know about right angles.

In Begin, the size for a right angle comes straight from W and H: they swap when the cosine is zero and stay otherwise. In MapToSource I use the same formula as Turn, but subtract the centre of the turned image and add the centre of the source, with no rounding. All terms are multiples of one half, which doubles represent exactly. The centres match because the size is exact, so the result is a whole pixel. The range check at the end stays common to both branches, so coordinates outside the image are still rejected.

In Sample, the right-angle case copies the bytes of one source pixel and returns before the clamp. It needs no neighbour, so the last row and column need no special care. For 32-bit images this also means that the alpha byte and the colour bytes are carried over together, without going through SampleBilinear. I compute bytes at the top of the function because both paths use it.

For other angles the sine and cosine pass through SnapToWhole unchanged, the corner extent still sets the size, and the mapping and interpolation use the same expressions as before. Their results therefore stay the same. What callers will notice is limited to multiples of 90 degrees: unblended edge pixels, and different dimensions where the corners used to fall on halves. Any test that pins the old size or the old blended values for those angles would have to be checked.

A test should turn a 4 by 3 image with distinct pixel values by 0, 90, 180 and 270 degrees, and compare the size and every pixel with the expected arrangement, at both 24 and 32 bits. Four successive turns by 90 degrees should give back the starting image byte for byte, which would catch any remaining blend or offset. A turn by 1 or 89 degrees should still give its present result, so that the tolerance cannot quietly grow to cover neighbouring angles.

@@ -15,6 +15,21 @@
 inline IntPoint Turn(int x, int y, double cx, double cy, double s, double c) {
     const double dx = x - cx, dy = cy - y;
     return {RoundHalfAway(cx + dy * s + dx * c), RoundHalfAway(cy - (dy * c - dx * s))};
+}
+
+// The sine and cosine of a multiple of 90 degrees come out as values like 6e-17
+// where 0 is meant. This makes them exactly 0, 1 or -1; one degree further on,
+// both are already well outside the tolerance and pass unchanged.
+inline double SnapToWhole(double value) {
+    constexpr double kTolerance = 1e-6;
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kTolerance ? whole : value;
+}
+
+// Whether a snapped sine and cosine belong to a multiple of 90 degrees. Such a
+// turn only moves pixels, so it is done without rounding or interpolation.
+inline bool IsRightAngle(double s, double c) {
+    return s == 0.0 || c == 0.0;
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
 
 void RotateEffect::Begin(PixelImage& image) {
     const int W = image.Width(), H = image.Height(), depth = image.Depth();
-    const double s = std::sin(forward), c = std::cos(forward);
+    const double s = SnapToWhole(std::sin(forward)), c = SnapToWhole(std::cos(forward));
     const IntPoint corners[4] = {Turn(0, 0, W * 0.5, H * 0.5, s, c), Turn(W, 0, W * 0.5, H * 0.5, s, c),
                                  Turn(0, H, W * 0.5, H * 0.5, s, c), Turn(W, H, W * 0.5, H * 0.5, s, c)};
     int minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
@@ -48,8 +63,15 @@
     }
     newWidth = maxX - minX;
     newHeight = maxY - minY;
-    backSin = std::sin(backward);
-    backCos = std::cos(backward);
+    if (IsRightAngle(s, c)) {
+        // The corners may fall on halves and round apart, but the size is known:
+        // the sides swap on a quarter turn and stay otherwise.
+        const bool swapped = c == 0.0;
+        newWidth = swapped ? H : W;
+        newHeight = swapped ? W : H;
+    }
+    backSin = SnapToWhole(std::sin(backward));
+    backCos = SnapToWhole(std::cos(backward));
     // The image itself becomes the source (moved, not copied) and is created
     // anew at the turned size.
     source = std::make_unique<PixelImage>(std::move(image));
@@ -61,19 +83,32 @@
 }
 
 bool RotateEffect::MapToSource(int x, int y, double& sx, double& sy) const {
-    const IntPoint p = Turn(x, y, (newWidth - 1) * 0.5, (newHeight - 1) * 0.5, backSin, backCos);
     const int W = source->Width(), H = source->Height();
-    sx = p.x - (newWidth - W) * 0.5;
-    sy = p.y - (newHeight - H) * 0.5;
+    if (IsRightAngle(backSin, backCos)) {
+        // From the centre of the turned image to the centre of the source. All
+        // terms are multiples of a half, so the sums are exact whole pixels.
+        const double dx = x - (newWidth - 1) * 0.5, dy = (newHeight - 1) * 0.5 - y;
+        sx = (W - 1) * 0.5 + dy * backSin + dx * backCos;
+        sy = (H - 1) * 0.5 - (dy * backCos - dx * backSin);
+    } else {
+        const IntPoint p = Turn(x, y, (newWidth - 1) * 0.5, (newHeight - 1) * 0.5, backSin, backCos);
+        sx = p.x - (newWidth - W) * 0.5;
+        sy = p.y - (newHeight - H) * 0.5;
+    }
     return sx >= 0 && sx <= W - 1 && sy >= 0 && sy <= H - 1;
 }
 
 void RotateEffect::Sample(const PixelImage& image, double sx, double sy, uint8_t* pixel) const {
+    const int bytes = image.Depth() / 8;
+    if (IsRightAngle(backSin, backCos)) {
+        // A whole source pixel: copied as it is, also on the last row and column.
+        std::memcpy(pixel, source->PixelAddress(int(sx), int(sy)), size_t(bytes));
+        return;
+    }
     const int W = source->Width(), H = source->Height();
     sx = std::max(0.0, std::min(sx, W - 1.1));
     sy = std::max(0.0, std::min(sy, H - 1.1));
     const int ix = int(sx), iy = int(sy);
-    const int bytes = image.Depth() / 8;
     const uint8_t* top = source->PixelAddress(ix, iy);
     const uint8_t* below = source->PixelAddress(ix, iy + 1);
     uint8_t out[4];
